Tidy the surface block code without changing what it does. Today the handling of one series is harder to follow than it should be. WriteCells has separate cell-writing code for the x column and for the series, and it works out again for every row whether a series holds numbers. Read tests the stream twice per entry, the entry limit is spelled out twice in one expression, and the helpers are scattered. We want each rule stated once and easy to find. The stored records, the column binding, the cells, their order and the reported extent must stay exactly as they are.

The awkward part of this code is WriteCells. For each x value it first puts the x cell with its own PutNumber call, then loops over columns and puts the series cells with a second PutNumber call that has an extra offset of 1. Both calls pass the value through WithoutFloatTail, so the rule for writing a number cell exists twice. Anyone who changes how a cell is written has to find and change both.

Inside the series loop, Numbers(columns[k]) is evaluated for every row, although its answer depends only on the column. With 3 x values and 2 series, the present lines call Numbers once for the x column and then 6 times for the series, which is 7 calls. Each call is cheap, so speed is not my main reason. What bothers me is that the code suggests the answer could change from one row to the next, and a reader has to rule that out.

I want to treat the x column as the first of the sheet columns. WriteCells builds a local vector, sheetColumns, whose first element is the x vector, followed by one pointer per series. A series without numbers contributes a null. The row loop then walks sheetColumns with a single PutNumber call at column + k, and the same example needs 3 calls to Numbers. The price is one small allocation per call of WriteCells, which I accept for an export function.

The null has to go into sheetColumns rather than being dropped. If I filtered out series without numbers, every later series would move one sheet column to the left and the width would shrink. Keeping the null also lets the width come straight from sheetColumns.size(), so the separate columns.size() + 1 is no longer needed. The comment about the extent counting columns without values stays true as it stands.

Take x values 1, 2, 3, a first series with 10 and 20, and a second series that is unresolved, written at row 5 and column 2. The present lines put 1 at (5, 2), 10 at (5, 3), 2 at (6, 2), 20 at (6, 3) and 3 at (7, 2), and they return 3 rows and 3 columns. The new lines make the same five PutNumber calls with the same arguments in the same order, and return the same extent. The first series skips row 7 because i < values->size() is false when i is 2. For the x column that same test always holds, because the row loop is bounded by x->size().

I considered looping over the columns on the outside and the rows on the inside, which would need no vector of pointers. It would send the cells column by column, though, while they go out row by row now. A CSheetWriter implementation may depend on rows arriving in ascending order, and I would have to check each one before changing that. Keeping the row loop outermost avoids the question altogether.

In Read, the entry loop tests in.good() in its condition and then tests the result of ReadLE in its body. ReadLE returns false and sets failbit on a short read, so its result alone is enough to stop the loop. I move that call into the loop condition, and the body becomes a single push_back. If ReadLE fails while reading count itself, it sets count to 0, so the loop does not run and the in.fail() check still rejects the record.

Suppose a record announces 3 entries but carries only 2. The present lines push two entries, fail on the third, push nothing for it, and return false at the in.fail() check before *this is assigned. With the new condition, the third ReadLE fails, the loop ends with the same two entries in the local object, and the same check returns false. An intact record with 65535 entries still ends normally, because the 16-bit index reaches 65535 and the comparison with count stops it there.

Write clamps the number of entries with a conditional that contains 0xFFFF twice. I give the limit the name kMaxStoredEntries and use std::min, which needs the algorithm header. For 70000 entries both forms give 65535, and for 2 entries both give 2. The existing comment above that line already explains why the stored count and the loop share the number, so I leave it in place.

ResolveColumns opens with a lambda that searches the list, and this pushes the actual binding to the end of the function. I make it a function named FindColumn, next to Numbers, in the anonymous namespace at the top, so the second anonymous namespace in the middle of the file can go. The list class has its own Find, but that compares node keys, whereas the lambda compares GetId of the object. The two probably agree in practice, yet nothing here guarantees it, so FindColumn keeps comparing ids and keeps returning the first match.

The conditions around the lookups also stay. An id that matches no column still adds a null to columns, so positions keep matching entries. A fifthWord of 0 still skips the search, which matters because a column with id 0 could exist in the list and must not be bound as the extra column. All members and signatures that other code can use keep their names and types, and so does the stored layout.

Tests should pin the behaviour rather than the new structure. For WriteCells, I would record the PutNumber calls for a short series followed by an unresolved one and then a full one, and check both the order and the extent. An x column that holds numbers but is empty should give 0 rows and the full width, while a missing x column should give an empty extent. For Read, a record shorter than its count should return false and leave the object as it was. For Write, 70000 entries should produce a stored count of 65535 and exactly that many values.

@@ -6,6 +6,7 @@
  */
 #include "reports/model/graph/GraphSurfaceData.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::uint8_t kFirstVersionWithExtraColumn = 2;
+// The most entries one record holds: its count is 16 bits wide.
+constexpr std::size_t kMaxStoredEntries = 0xFFFF;
+
+// A linear search in which the first column with the id wins; null when no column has it.
+CDataSetColumn* FindColumn(CDataSetColumnList& list, std::uint32_t id)
+{
+    for (CDataSetColumnNode& node : list) {
+        if (node.GetObject()->GetId() == id)
+            return node.GetObject();
+    }
+    return nullptr;
+}
+
+const std::vector<double>* Numbers(const CDataSetColumn* column)
+{
+    // Null for an unbound column and for one that does not hold numbers, so callers need one test
+    // for both.
+    return column != nullptr && column->GetKind() == kColumnNumbers ? &column->GetNumbers() : nullptr;
+}
 
 }  // namespace
 
@@ -27,7 +47,7 @@
     WriteLE<std::uint32_t>(out, fifthWord);
     // The stored count is 16 bits wide, and the loop below uses the same clamped number so that
     // count and data agree: 70000 entries are stored as the first 65535.
-    const std::size_t count = entries.size() > 0xFFFF ? 0xFFFF : entries.size();
+    const std::size_t count = std::min(entries.size(), kMaxStoredEntries);
     WriteLE<std::uint16_t>(out, static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i)
         WriteLE<std::uint32_t>(out, entries[i]);
@@ -50,13 +70,10 @@
     std::uint16_t count = 0;
     ReadLE(in, count);
     // Read one by one: a count the record does not back stops at the end of the data.
-    for (std::uint16_t i = 0; i < count && in.good(); ++i) {
-        std::uint32_t entry = 0;
-        // An entry is kept only when its read succeeded; the failed one ends the loop and the
-        // whole read is then rejected.
-        if (ReadLE(in, entry))
-            read.entries.push_back(entry);
-    }
+    // The failed entry ends the loop and the whole read is then rejected.
+    std::uint32_t entry = 0;
+    for (std::uint16_t i = 0; i < count && ReadLE(in, entry); ++i)
+        read.entries.push_back(entry);
     if (in.fail())
         return false;
     *this = std::move(read);
@@ -65,51 +82,37 @@
 
 void CRSGraphSurfaceData::ResolveColumns(CDataSetColumnList& list)
 {
-    // A linear search in which the first column with the id wins.
-    const auto find = [&list](std::uint32_t id) -> CDataSetColumn* {
-        for (CDataSetColumnNode& node : list) {
-            if (node.GetObject()->GetId() == id)
-                return node.GetObject();
-        }
-        return nullptr;
-    };
-    xColumn = find(words[3]);
+    xColumn = FindColumn(list, words[3]);
     columns.clear();
     columns.reserve(entries.size());
     // An unknown id still adds a null, so columns[k] always belongs to entries[k].
     for (std::uint32_t id : entries)
-        columns.push_back(find(id));
+        columns.push_back(FindColumn(list, id));
     // Id 0 means no extra column and is not looked up.
-    extraColumn = fifthWord != 0 ? find(fifthWord) : nullptr;
+    extraColumn = fifthWord != 0 ? FindColumn(list, fifthWord) : nullptr;
 }
-
-namespace {
-
-const std::vector<double>* Numbers(const CDataSetColumn* column)
-{
-    // Null for an unbound column and for one that does not hold numbers, so callers need one test
-    // for both.
-    return column != nullptr && column->GetKind() == kColumnNumbers ? &column->GetNumbers() : nullptr;
-}
-
-}  // namespace
 
 SSheetExtent CRSGraphSurfaceData::WriteCells(CSheetWriter& sheet, int row, int column) const
 {
     const std::vector<double>* x = Numbers(xColumn);
     if (x == nullptr)
         return {};
+    // One element per sheet column: the x values, then each series. A series without numbers adds
+    // a null and so still occupies its sheet column, so later series do not shift left.
+    std::vector<const std::vector<double>*> sheetColumns;
+    sheetColumns.reserve(columns.size() + 1);
+    sheetColumns.push_back(x);
+    for (const CDataSetColumn* series : columns)
+        sheetColumns.push_back(Numbers(series));
     for (std::size_t i = 0; i < x->size(); ++i) {
         const int r = row + static_cast<int>(i);
-        sheet.PutNumber(r, column, WithoutFloatTail((*x)[i]));
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const std::vector<double>* values = Numbers(columns[k]);
-            // A skipped series still occupies its sheet column, so later series do not shift left.
+        for (std::size_t k = 0; k < sheetColumns.size(); ++k) {
+            const std::vector<double>* values = sheetColumns[k];
             if (values != nullptr && i < values->size())
-                sheet.PutNumber(r, column + 1 + static_cast<int>(k), WithoutFloatTail((*values)[i]));
+                sheet.PutNumber(r, column + static_cast<int>(k), WithoutFloatTail((*values)[i]));
         }
     }
     // The extent counts columns without values too: 3 x values and 2 series give height 3 and
     // width 3, whichever cells were written.
-    return {static_cast<std::int32_t>(x->size()), static_cast<std::int32_t>(columns.size() + 1)};
+    return {static_cast<std::int32_t>(x->size()), static_cast<std::int32_t>(sheetColumns.size())};
 }
